Calendar programs and web pages often hand out a server address that starts with caldav://, caldavs://, webcal:// or webcals://. When such an address is entered as the sync address, it reaches the client with that scheme still on it, although the server behind it speaks HTTP.

These four schemes should be accepted in any letter case and treated as https, with the rest of the address kept as entered. The result is also the address that stored passwords are looked up under. Addresses with other schemes, addresses without a scheme and empty ones should give what they give today.

NormalisedUrl trims the address, returns an empty one as it is, and puts "https://" in front when the text contains no "://". Any text that does contain "://" goes back to the caller with its scheme untouched. That is right for http and https, but it also lets through schemes that exist only to tell an operating system which program should open a link. "caldavs" and "webcal" are of that sort: they announce calendar data, while the transport underneath is ordinary HTTP.

The callers build a QUrl from the result, in the dialog and in the controller alike. A QUrl with the scheme caldavs is well formed, so the text itself is no obstacle, but an HTTP client probably refuses to send a request to it. The user has then pasted exactly what another program displayed and has to work out that only the first few letters are wrong. The present function already spares the user from typing "https://", so supplying it for these schemes is the same service.

I do the translation in NormalisedUrl and not when the settings are read or written. This function only returns a string and stores nothing, so the settings file keeps what the user or a script put there. The dialog, the controller and the sync command all pass the address through this function, so they get the same result without a change of their own. Translating in one of the callers would let the others disagree about which server is meant.

All four schemes become https, including caldav and webcal, which are sometimes understood as the unencrypted variants. An address without a scheme already gets https here, and an address that names only the kind of data says no more about wanting plain HTTP than one without a scheme does. Somebody whose server offers only plain HTTP can still write http:// explicitly, and that address passes through as before. A port is kept, so a caldav address with the port of a plain HTTP server becomes https on that same port and will probably fail to connect until it is entered with http://.

Take " CalDAVs://server/dav/ " as an input. Today it is trimmed, "://" is found, and the result is "CalDAVs://server/dav/". With the new lines the part before "://" is "CalDAVs", which lower-cases to "caldavs" and matches, so the result is "https://server/dav/". The input "http://server/dav/" gives the scheme "http", which is not among the four, and comes back unchanged. The input "server/dav/" has no "://" and still becomes "https://server/dav/".

The comparison has to ignore letter case, because schemes are case-insensitive. KeyOf already lower-cases a key with std::transform and an unsigned char lambda, so I move that step into a small LowerCased function and let both places call it. KeyOf still takes the part before the first '=' and returns it lower-cased. Only the scheme is lower-cased for the comparison; the remainder is copied from the trimmed address, since paths on a server can be case-sensitive. The whole text before the first "://" must equal one of the four names, so an address that merely carries such a link further along, in a query for instance, does not match and is returned as it is now.

One consequence deserves attention. The sync command looks up the stored password by user and normalised address. A password saved while the address still normalised to a caldavs form would no longer be found and would have to be entered once more. I accept that, because syncing with such an address has probably never worked, and from then on the caldavs and https spellings of one address share the same password entry.

A test should pin down each of the four schemes, one of them in mixed case with blanks around it and a path containing capitals, so that both the comparison and the untouched remainder are covered. It should also check that http and https addresses come back unchanged, that an unrelated scheme such as ftp is left alone, and that an address without a scheme and an empty one keep their present results.

@@ -3,7 +3,9 @@
  * normalises the server address the client uses. ReadSyncSettings takes each known value trimmed;
  * WriteSyncSettings writes the four known keys first and then appends every other line of the old
  * file, so keys it does not know survive a rewrite. OneLine and Trimmed keep a value from spilling
- * into another line or carrying stray blanks.
+ * into another line or carrying stray blanks. NormalisedUrl also takes an address as calendar
+ * programs hand it out, with a scheme such as caldavs:// or webcal://, and gives the https address
+ * behind it; the file itself keeps the address as it was entered.
  */
 #include "sync_settings.h"
 
@@ -28,13 +30,17 @@
   return text.substr(first, last - first);
 }
 
+// The text in lower case, for names that are compared without regard to letter case.
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The part before the first '=', lower-cased, so "URL=x" and "url=x" both give "url"; a line with
 // no '=' yields the whole line lower-cased.
 std::string KeyOf(const std::string& line) {
-  std::string key = line.substr(0, line.find('='));
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return key;
+  return LowerCased(line.substr(0, line.find('=')));
 }
 
 // The keys WriteSyncSettings writes itself, lower-cased to match KeyOf; old lines with these keys
@@ -47,6 +53,16 @@
   for (const char c : value)
     if (c != '\r' && c != '\n' && c != '\0') line += c;
   return line;
+}
+
+// The schemes that calendar programs and web pages put before the address of a calendar,
+// lower-cased. They only say that a calendar is found there: the server itself speaks HTTP.
+const char* const CalendarSchemes[] = {"caldav", "caldavs", "webcal", "webcals"};
+
+// True for one of the calendar schemes in any letter case; the scheme is given without its "://".
+bool IsCalendarScheme(const std::string& scheme) {
+  return std::find(std::begin(CalendarSchemes), std::end(CalendarSchemes), LowerCased(scheme)) !=
+         std::end(CalendarSchemes);
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
 std::string NormalisedUrl(const std::string& url) {
   std::string address = Trimmed(url);
   if (address.empty()) return address;
-  if (address.find("://") == std::string::npos) address = "https://" + address;
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return "https://" + address;
+  // Always https, for caldav and webcal too, as for an address without a scheme: whoever wants
+  // plain http writes http://. Only the scheme changes; host, port and path stay as entered.
+  if (IsCalendarScheme(address.substr(0, schemeEnd)))
+    return "https" + address.substr(schemeEnd);
   return address;
 }
